The RTP and RTCP parser tests leave parts of the parsed result unchecked. Payload type, timestamp and SSRC of an RTP packet are not compared with what was sent, and neither is the sender SSRC of a sender report. The replay flags are tried in a single mix, so two swapped flags could go unnoticed. For a truncated RTCP compound, the return value is checked but not what the report holds afterwards. Please cover these, including a packet without the replay extension, so that a parser mistake in them fails a test instead of reaching playback.

The RTP test that takes off sources, extension and padding builds a demanding packet, but it compares few of the fixed header fields. It checks `marker` and `sequence`, and says nothing about `payloadType`, `timestamp` or `ssrc`. A parser that reads the timestamp from the wrong offset, or forgets to mask the marker out of the payload type, passes that test as it stands. The packet is already the right one for these checks, because the marker shares a byte with the payload type and the marker is set.

I give the three fields values of their own instead of relying on the builder's defaults. Payload type 107 with the marker set goes out as 0xEB, which is 235, so a missing mask yields 235 instead of 107. The timestamp 0x89ABCDEF and the SSRC 0x99AABBCC have four different bytes each, so a swapped byte order or an offset that is wrong by one byte gives another number. Both also have the top bit set, which would reveal an accidental sign extension in a wider type.

The replay flags have a subtler gap. The present packet carries `Gap | Terminal`, which is 0x30, and the test expects `discontinuity` and `terminal` to be true and the other two to be false. If the parser swapped the masks 0x20 and 0x10, both fields would still be true and the test would pass. Nor does this packet show that `cleanPoint` or `endOfSection` can ever become true. With flags 0x20 alone, the new expectations want `discontinuity` true and `terminal` false, so the swapped parser fails.

I could try each flag alone, which takes four packets. The four flags fill the high half of one byte, however, so a loop in steps of 0x10 reaches all sixteen mixes at the same length of code, including the one with no flag set. Each expectation derives its answer from the mask that `rtptest` names, so no table of expected values is needed. I also fill the NTP time with ones. The flags byte follows the time directly, so a parser that reads one byte too early would report flags even when the flags byte is 0.

A packet without the extension belongs in the same test, since `present` is what tells a caller whether the other replay fields mean anything. I parse it into a fresh `RtpPacket`. Whether the parser clears a packet object that still holds an earlier result is a separate question, and I do not want this test to assume an answer. The loop creates a fresh object for each mix for the same reason.

On the RTCP side, the compound test compares `ntpTime` and `rtpTime` but not `senderSsrc`. The builder writes 0x11223344 there, and one more expectation covers it. The SSRC matters to a receiver because it says which source the pair of times belongs to.

The truncation loop passes the same `report` that the complete compound has just filled, and it checks the return value alone. That object already has `hasSenderReport` and `bye` set, so inspecting it after a cut would prove little. The header of `parseRtcp` promises that on failure the report holds what stood before the lie, and I want that promise pinned down. A fresh report for each cut makes it observable. At size 30 the call returns false, yet the 28 bytes of the sender report are complete, so `hasSenderReport` should be true. At size 27 it should be false. The BYE is the last packet in the compound, so each of these cuts leaves it incomplete and `bye` should stay false, even at 28 and 36 where the call succeeds.

All of this stays within the tests and needs no new builder function. The existing expectations remain, including the comparison with `whole`, which now runs against the fresh report. I read the behaviour on a cut from the parser's declared contract, so the sizes just after 28 are the ones to look at first if that expectation fails. The failure messages carry the flags value or the size, so a broken case identifies itself.

@@ -41,6 +41,11 @@
     header.replayFlags = rtptest::Gap | rtptest::Terminal;
     header.marker = true;
     header.sequence = 0xFEDC;
+    // The marker shares a byte with the payload type, and no two bytes of the timestamp or of the
+    // SSRC are alike.
+    header.payloadType = 107;
+    header.timestamp = 0x89ABCDEF;
+    header.ssrc = 0x99AABBCC;
     RtpPacket packet;
     std::unique_ptr<std::uint8_t[]> keep;
     ASSERT_TRUE(parse(rtptest::rtp(header, {1, 2, 3}), packet, keep));
@@ -53,6 +58,35 @@
     EXPECT_FALSE(packet.replay.cleanPoint || packet.replay.endOfSection);
     EXPECT_EQ(packet.replay.ntpTime, 0x0123456789ABCDEFu);
     EXPECT_EQ(packet.sequence, 0xFEDC);
+    EXPECT_EQ(packet.payloadType, 107);
+    EXPECT_EQ(packet.timestamp, 0x89ABCDEFu);
+    EXPECT_EQ(packet.ssrc, 0x99AABBCCu);
+}
+
+TEST(RtpPacket, readsEveryMixOfReplayFlags)
+{
+    rtptest::Rtp header;
+    header.withReplay = true;
+    // The time is all ones, so flags read from the byte before their own would show.
+    header.ntpTime = 0xFFFFFFFFFFFFFFFF;
+    // The four flags are the high half of one byte, so steps of 0x10 give all sixteen mixes.
+    for (unsigned flags = 0; flags < 0x100; flags += 0x10) {
+        header.replayFlags = static_cast<std::uint8_t>(flags);
+        RtpPacket packet;
+        std::unique_ptr<std::uint8_t[]> keep;
+        ASSERT_TRUE(parse(rtptest::rtp(header, {1}), packet, keep)) << flags;
+        EXPECT_TRUE(packet.replay.present) << flags;
+        EXPECT_EQ(packet.replay.cleanPoint, (flags & rtptest::CleanPoint) != 0) << flags;
+        EXPECT_EQ(packet.replay.endOfSection, (flags & rtptest::EndOfSection) != 0) << flags;
+        EXPECT_EQ(packet.replay.discontinuity, (flags & rtptest::Gap) != 0) << flags;
+        EXPECT_EQ(packet.replay.terminal, (flags & rtptest::Terminal) != 0) << flags;
+    }
+
+    header.withReplay = false;
+    RtpPacket plain;
+    std::unique_ptr<std::uint8_t[]> keep;
+    ASSERT_TRUE(parse(rtptest::rtp(header, {1}), plain, keep));
+    EXPECT_FALSE(plain.replay.present);
 }
 
 TEST(RtpPacket, refusesEveryTruncationAndLyingLength)
@@ -105,6 +139,8 @@
     EXPECT_TRUE(report.hasSenderReport && report.bye);
     EXPECT_EQ(report.ntpTime, 0x1122334455667788u);
     EXPECT_EQ(report.rtpTime, 99u);
+    // The SSRC that the builder gives each sender report.
+    EXPECT_EQ(report.senderSsrc, 0x11223344u);
 
     for (std::size_t size = 1; size < compound.size(); ++size) {
         const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
@@ -112,7 +148,12 @@
         // The compound is 28 + 8 + 8 bytes. Only cuts right after the report or after the SDES
         // packet leave whole packets, and any cut inside a packet must fail.
         const bool whole = size == 28 || size == 36;
-        EXPECT_EQ(parseRtcp(exact.get(), size, report), whole) << size;
+        // A fresh report for each cut, so that nothing is left over from the whole compound.
+        RtcpReport cut;
+        EXPECT_EQ(parseRtcp(exact.get(), size, cut), whole) << size;
+        // What stood before the cut is kept, and the BYE at the end is never complete.
+        EXPECT_EQ(cut.hasSenderReport, size >= 28) << size;
+        EXPECT_FALSE(cut.bye) << size;
     }
     // Packet type 200 with only one word after the first is too short for a sender report.
     const Bytes shortReport = {0x80, 200, 0, 1, 0, 0, 0, 0};
